During a rocket flight the highlight gives no sign that the boost is about to run out, so the player is caught unprepared when the ball starts to fall again. Pulse the highlight shortly before the flight ends, except when the flight is too short to fit a separate pulse.

UpdateFades sets highlightRenderAlpha from _highlightFade alone. That fade rises to its alpha and falls back to 0 once, and it is probably started when the rocket fires, so it is finished long before a flight of normal length ends. With the defaults of 3 seconds for longJumpTime and 0.25 for highlightTime, the last half second of a flight looks the same as the middle of it.

The remaining time is already held in curLongJumpTime, so the warning can be computed from it each frame and needs no extra state. Restarting _highlightFade at the right moment would also work, but it needs a check for the frame in which the threshold is crossed, and a second rocket taken during the warning would have to cancel it. Deriving the alpha from the time left handles that case without extra code, because a refilled timer moves straight out of the warning window. Taking std::max of both pulses follows what startEndhlRenderAlpha already does.

The pulse has the same linear rise and fall as Fade and occupies the last two highlightTime spans. With the default peak of 0.35, 0.375 seconds left gives 0.175, 0.25 left gives 0.35, and 0.125 left gives 0.175 again. Under the present lines all three give 0 once _highlightFade has run out. With 1 second left, the warning adds nothing and the result is still that of _highlightFade.

A timer at or below zero means no flight, so the starting value of -1 must yield 0. A highlightTime of zero must return before the division. If longJumpTime is below four highlightTime spans, the warning would overlap the opening pulse or begin partway up, so such flights keep only the opening one. A test should pin down the peak at one highlightTime before the end, 0 once the flight is over, and no warning in a short flight. The glow and the start/end highlight keep their present calculations.

@@ -30,6 +30,17 @@
 const int kYVelocity = engine::Animator::StringToHash("yVelocity");
 const int kJump = engine::Animator::StringToHash("jump");
 const int kBoostedJump = engine::Animator::StringToHash("boostedJump");
+
+// Alpha of the pulse that announces the end of a rocket flight, from the seconds left. It rises and
+// falls over `time` each and is back at 0 as the flight ends: with a time of 0.25 and a peak of
+// 0.35, 0.375 seconds left gives 0.175 and 0.25 left gives 0.35. A flight too short to keep it apart
+// from the opening pulse gets none.
+float FlightEndPulse(float left, float flight, float alpha, float time)
+{
+    if (time <= 0.f || flight < 4.f * time) return 0.f;
+    if (left <= 0.f || left >= 2.f * time) return 0.f;
+    return left > time ? alpha * (2.f - left / time) : alpha * left / time;
+}
 
 // Maps pixels to a 0 to 1 share of the screen, for positions and for deltas: 540 on a 1080 wide
 // screen gives 0.5. The floor of 1 avoids dividing by zero.
@@ -240,11 +251,13 @@
     return t < time ? alpha * t / time : alpha * (2.f - t / time);
 }
 
-// Two pulses with separate delays share one highlight; the stronger one shows.
+// Where two pulses share one highlight, the stronger one shows: the start/end highlight has two with
+// separate delays, the plain one has its opening pulse and the warning before the flight ends.
 void SnakeMovement::UpdateFades(float dt)
 {
     glowRenderAlpha = _glowFade.Advance(dt);
-    highlightRenderAlpha = _highlightFade.Advance(dt);
+    highlightRenderAlpha = std::max(_highlightFade.Advance(dt),
+                                    FlightEndPulse(curLongJumpTime, longJumpTime, highlightAlpha, highlightTime));
     startEndhlRenderAlpha = std::max(_startEndFade1.Advance(dt), _startEndFade2.Advance(dt));
 }
 
